When a character is hit or dies and no clip is given, the sound is a plain random draw from the default list, so the same clip often plays several times in a row. In a fight that sounds mechanical, however many variants the designer supplies. A default damage or death sound should not be the clip last drawn from its list while that list holds a different entry. The other entries should stay equally likely. Damage and death should be tracked separately. A clip given by the caller should play as it does today, and so should a list with a single clip.

PlayDefaultOrOverride copies `overclip` into `clip`, and when that is empty it takes an entry of `defaults` at an index from `GetRandom().Range(0, size)`. Each draw is independent, because nothing remembers what the previous one gave. With two variants, the clip just heard has a one in two chance of coming straight back, and with three it has one in three. Short sounds such as hits come close together, so the ear picks out these repeats easily.

The missing piece is one remembered clip per list. The obvious home would be a member of SoundManager, but that would change the class declaration for something only this function needs. The world already offers `State<T>()`, which makes a value on first use and destroys it with the world. A small struct local to this file can live there, so a second world in the same process starts with no memory of the first. A static variable would carry the last draw from one world to the next, and a run could then depend on what ran before it.

Inside that struct I key the memory by the address of the list. PlayDefaultOrOverride already receives the list by reference, so damage and death stay separate without a further parameter. If a later manager happened to have its list at the same address, the worst outcome is that one clip is passed over once. The remembered clip is a `weak_ptr`, so the record does not keep a sound in memory after everything else has released it. Once the clip is gone, `lock()` gives null and the next draw is unrestricted.

For the draw itself, I could redraw until the result differs, but that uses an unpredictable number of random values. I could also step to the next entry on a repeat, but that gives the following entry a double share. Instead I count the entries equal to the last clip, call `Range` once over the number of remaining entries, and walk the list to the chosen one. The remaining entries keep equal chances, and each default sound still makes exactly one `Range` call, as now.

Take a list of `hit` and `other`, where `hit` was drawn last. Today `Range(0, 2)` can return 0, and `hit` plays again. With the new draw, one entry matches the last clip, so the call is `Range(0, 1)`, whose only result is 0. The walk passes over `hit` and stops at index 1, which is `other`. In a list of three with the middle clip drawn last, `Range(0, 2)` gives 0 for the first entry and 1 for the third. A list of exactly two different clips therefore alternates, which follows directly from the rule.

Comparing clips rather than indices matters when a designer lists one clip twice to make it more frequent. An index comparison would let its second copy follow the first, and the listener would hear a repeat. When every entry is the last clip, which includes a list of one, there is nothing else to choose, so the draw covers the whole list as before. An empty entry can still be drawn. Recording it clears the memory, so the next draw is free again and the list cannot get stuck on silence.

A clip handed in by the caller neither consults nor updates the record. It belongs to the particular character or attack, and letting it influence the shared list would make the rule harder to state. The comment beside the assignment says so, and the description at the top of the file should mention the new behaviour too.

A test should put two clips in `CharacterDamageSounds`, call CharacterDamage repeatedly with a null clip, and check that consecutive sounds differ. It should also check that a single-clip list keeps playing, that a death sound does not disturb the damage sequence, and that a given clip between two default draws leaves the memory alone. An existing test already calls CharacterDamage thirty times in a loop with no clip. If it expects both variants to turn up, alternation satisfies that, but I still have to check that it does not rely on a particular random sequence.

@@ -4,9 +4,15 @@
  * sound has a place. Music and the teleport sound use fixed sources, which must be set before they
  * are played. A music change runs as timed waits whose actions go on adjusting the volume after
  * the call has returned. Once a manager has claimed the instance, each scene load makes it hook
- * the click sound to the buttons again.
+ * the click sound to the buttons again. A damage or death clip drawn from its default list differs
+ * from the one drawn before it while the list has another entry; the world keeps each last draw.
  */
 #include "velmora/audio/sound_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "velmora/audio/ui_button_sound_override.h"
 #include "velmora/core/game/game_manager.h"
@@ -20,6 +26,32 @@
 namespace Velmora {
 
 WorldInstance<SoundManager> SoundManager::_Instance;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clip last drawn from each default list, kept in the world's state so that a second world
+// starts without it. Weak, so the record does not keep a clip in memory.
+struct LastDraws {
+  std::map<const ClipList*, std::weak_ptr<AudioClip>> byList;
+};
+
+// The index of a random entry other than `last`, the rest having equal chances. With no last clip,
+// or when the list holds nothing else, the whole list takes part. The list must not be empty.
+int DrawIndex(Random& random, const ClipList& clips, const std::shared_ptr<AudioClip>& last) {
+  const int size = static_cast<int>(clips.size());
+  // Clips are compared, not indices, as a list may name one clip several times.
+  const int repeats = last ? static_cast<int>(std::count(clips.begin(), clips.end(), last)) : 0;
+  if (repeats == 0 || repeats == size) return random.Range(0, size);
+  // One draw over the other entries, then a walk to the chosen one that passes over `last`.
+  int toSkip = random.Range(0, size - repeats);
+  int index = 0;
+  while (clips[static_cast<size_t>(index)] == last || toSkip-- > 0) ++index;
+  return index;
+}
+
+}  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
   t.Field("CharacterDamageSounds", &SoundManager::CharacterDamageSounds)
@@ -97,7 +129,12 @@
   std::shared_ptr<AudioClip> clip = overclip;
   // An entry is drawn only when no override is given, and the check above has made sure there is
   // at least one to draw.
-  if (!clip) clip = At(defaults, GetRandom().Range(0, static_cast<int>(defaults.size())));
+  if (!clip) {
+    std::weak_ptr<AudioClip>& last = GetWorld().State<LastDraws>().byList[&defaults];
+    clip = At(defaults, DrawIndex(GetRandom(), defaults, last.lock()));
+    // Only draws are recorded; an override leaves the list's last clip as it was.
+    last = clip;
+  }
   PlayAt(std::move(clip), at);
 }
 
